The fault table test pins what each forced call answers, but not when a forced result takes hold. Rows are written before the session starts, with one call forced at a time. For calls other than MoveNext, `after` is left at 0. Please also cover these rules: rows added or deleted once Initiate has run count only from the next Initiate, several forced calls in one session each keep their own result, and `after` does not delay ExpSysLink, ClSetShohizei::Get, SetMovePos or ClRuleKamoku::Create. Also cover a MoveNext `after` larger than the walk, and show `after` in the failure message.

The test runs one script against a table of cases. For each case the loop empties `faults`, adds at most one row through `AddFault`, and then calls `Script()`. `Script()` builds its first two answers in a single initializer, `Initiate()` followed directly by `ExpSysLink()`. The rows are therefore always in place before `Initiate` opens the books, and nothing can happen between connecting and the first call that may be forced.

That leaves the timing rules of the fault table unchecked. The connection reads the table once, straight after opening the books in `Initiate`, and rows that come later take effect at the next `Initiate`. If the core looked up the table at every call instead, this loop would still pass, because the rows do not change while a session is open. The same holds for `after`: it is meant to count for `MoveNext` alone, but a core that delayed `ExpSysLink` by it would pass too, since both `ExpSysLink` cases give it as 0.

To reach the moment after connecting, I give `Script` an optional function that runs between `Initiate` and `ExpSysLink`. The alternative is a second, shorter script for the new test, but it would repeat the calls and their order, and the two could drift apart. With a default of an empty function, the existing `Script()` call in the loop keeps its meaning, and the order of the recorded answers stays `Initiate`, then `ExpSysLink`. I run the function whatever `Initiate` answers, so the parameter is named for the call and not for a successful connection.

A second test needs the same books: data set 1 with tax included, data set `EXCL` without, and three accounts. Those statements stand at the top of the only test body today, so I turn the alias `FaultTableTest` into a small class derived from `BooksFixture`, whose `SetUp` calls the base one and then fills the books. The answers with nothing forced are also needed in several places, so they get the name `kUnforced`. The row for no fault and the row for a result of 0 both use it, and their expected values are unchanged.

The new test forces four calls at once: `ExpSysLink` with 1, `ClSetShohizei::Get` with 3, `MoveNext` with 22 after one record, and `ClAccPeriod::Create` with 1. When the rows are inserted after `Initiate`, the script must answer exactly `kUnforced`, so its second answer is 0. The next run connects afresh and deletes the rows straight after `Initiate`. It must still answer the forced results: 1 for `ExpSysLink`, 3 with a zeroed record for both data sets, 0 and then 22 three times for the first four `MoveNext` calls, and 1 for the missing period object. A last run without any function gives `kUnforced` again, which shows that the deletion counts from then on.

Testing the deletion as well as the insertion matters because they catch different mistakes. A core that reads the table lazily at the first forced call would be caught by either one, but a core that merely adds new rows to what it has already read would pass the deletion run and fail the insertion run. Putting four rows in one session also checks that one call's result does not leak into another's, which a loop that adds a single row per case cannot show.

In the table I add cases with `after` set to 1 for calls that should ignore it. `ClSetShohizei::Get` is a good example because the script calls it once per data set. With 3 and an `after` of 1, the answers must be 3, 0, 12 both times. If `after` were wrongly honoured, the first group would be 0, 1, 11. I also add `MoveNext` with 13 and an `after` of 4. The walk has only three records, so the fourth call ends with `kEndOfSums` and the whole answer is `kUnforced`.

I leave out an `after` equal to the three records. There the fourth `MoveNext` is both past the last record and past the allowance. The description of the table suggests that the forced result wins, but which check comes first inside `MoveNext` still has to be confirmed, and I do not want a case resting on a guess.

The failure message prints only the call and its result. Now that `SetMovePos` with 12 or `ExpSysLink` with 1 is checked under different `after` values, that text would not say which case failed, so the message names `after` as well. The new test writes to `faults` through the fixture's own connection while the core has the books open. That should be safe, because the core has probably finished its reading statements by the time `Initiate` returns, and no summation query is open at that point.

@@ -1,6 +1,7 @@
 // Every call the books' fault table can force, through the real classes: what each call of one script answers.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "accounting_core/ClAccPeriod.h"
@@ -17,8 +18,11 @@
 // record and the zero bytes there; whether ClRuleKamoku::Create gives nothing, else MoveReady, GetSumCount,
 // SetMovePos(0), MoveNext four times (three records), SetMovePos(0), MoveNext; whether ClAccPeriod::Create gives
 // nothing; after the session has ended, whether either Create does.
-Answers Script() {
-    Answers answers{ClAccConnect::Inst()->Initiate(), ClAccConnect::Inst()->ExpSysLink()};
+// afterInitiate, when given, runs between Initiate and ExpSysLink.
+Answers Script(const std::function<void()>& afterInitiate = {}) {
+    Answers answers{ClAccConnect::Inst()->Initiate()};
+    if (afterInitiate) afterInitiate();
+    answers.push_back(ClAccConnect::Inst()->ExpSysLink());
     for (const char* dataId : {"D0001", "EXCL"}) {
         unsigned char tax[sizeof(StSHOHIZEIINFO)];
         std::memset(tax, 0xAA, sizeof tax);
@@ -45,22 +49,31 @@
     return answers;
 }
 
-using FaultTableTest = BooksFixture;
+// What the script answers when nothing is forced.
+const Answers kUnforced{0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, kEndOfSums, 0, 0, 0, 0, 0};
+
+// Books with a data set kept with tax included, which has three accounts, and one kept without.
+class FaultTableTest : public BooksFixture {
+protected:
+    void SetUp() override {
+        BooksFixture::SetUp();
+        AddSelectedDataSet();
+        Sql("UPDATE data_sets SET tax_included = 1");
+        AddDataSet(2, "EXCL", u8"税抜経理", 20170401, 20180331);
+        for (int seed = 1; seed <= 3; ++seed) AddAccount(1, seed, seed * 10000, u8"勘定", 0x80800000u, 1);
+    }
+};
 
 TEST_F(FaultTableTest, EveryForcedCallAnswersItsResult) {
-    AddSelectedDataSet();
-    Sql("UPDATE data_sets SET tax_included = 1");
-    AddDataSet(2, "EXCL", u8"税抜経理", 20170401, 20180331);
-    for (int seed = 1; seed <= 3; ++seed) AddAccount(1, seed, seed * 10000, u8"勘定", 0x80800000u, 1);
     constexpr int N = kNotReady;
     constexpr int E = kEndOfSums;
     const std::tuple<const char*, int, int, Answers> cases[] = {
         // call, result, after (MoveNext: records a walk delivers first), the script's answers
-        {"", 0, 0, {0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},  // nothing forced
+        {"", 0, 0, kUnforced},
         {"Initiate", 42, 0, {42, kNotConnected, kNotConnected, 0, 12, kNotConnected, 0, 12, 0, kNotConnected, N, N, N,
                              N, N, N, N, N, 0, 0, 0}},
         {"ExpSysLink", 1, 0, {0, 1, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},
-        {"ExpSysLink", 0, 0, {0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},  // 0 forces nothing
+        {"ExpSysLink", 0, 0, kUnforced},  // 0 forces nothing
         {"ClSetShohizei::Get", 3, 0, {0, 0, 3, 0, 12, 3, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},
         {"MoveReady", 21, 0, {0, 0, 0, 1, 11, 0, 0, 12, 0, 21, N, N, N, N, N, N, N, N, 0, 0, 0}},
         {"GetSumCount", 11, 0, {0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 11, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},
@@ -69,12 +82,32 @@
         {"MoveNext", 22, 0, {0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 22, 22, 22, 22, 0, 22, 0, 0, 0}},
         {"ClRuleKamoku::Create", 1, 0, {0, 0, 0, 1, 11, 0, 0, 12, 1, 0, 0, 0}},
         {"ClAccPeriod::Create", 1, 0, {0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 1, 0, 0}},
+        {"MoveNext", 13, 4, kUnforced},  // the walk ends before its fault is due
+        // after delays MoveNext alone: these fail from their first call
+        {"ExpSysLink", 1, 1, {0, 1, 0, 1, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},
+        {"ClSetShohizei::Get", 3, 1, {0, 0, 3, 0, 12, 3, 0, 12, 0, 0, 0, 0, 0, 0, 0, E, 0, 0, 0, 0, 0}},
+        {"SetMovePos", 12, 1, {0, 0, 0, 1, 11, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, E, 12, E, 0, 0, 0}},
+        {"ClRuleKamoku::Create", 1, 1, {0, 0, 0, 1, 11, 0, 0, 12, 1, 0, 0, 0}},
     };
     for (const auto& [call, result, after, answers] : cases) {
         Sql("DELETE FROM faults");
         if (*call != '\0') AddFault(call, result, after);
-        EXPECT_EQ(Script(), answers) << call << " " << result;
+        EXPECT_EQ(Script(), answers) << call << " " << result << " after " << after;
     }
 }
 
+TEST_F(FaultTableTest, RowsChangedDuringASessionCountFromTheNextInitiate) {
+    const auto addRows = [this] {
+        AddFault("ExpSysLink", 1);
+        AddFault("ClSetShohizei::Get", 3);
+        AddFault("MoveNext", 22, 1);
+        AddFault("ClAccPeriod::Create", 1);
+    };
+    const auto deleteRows = [this] { Sql("DELETE FROM faults"); };
+    const Answers allForced{0, 1, 3, 0, 12, 3, 0, 12, 0, 0, 0, 0, 0, 22, 22, 22, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Script(addRows), kUnforced) << "rows added after Initiate";
+    EXPECT_EQ(Script(deleteRows), allForced) << "rows deleted after Initiate";
+    EXPECT_EQ(Script(), kUnforced) << "no rows left";
+}
+
 }  // namespace
